The tests for the global operator new and delete check only one pair of calls fully. For the array, sized and nothrow forms they compare just the kind of call and the block, so a wrong size, alignment, flags or tag would go unnoticed. For over-aligned types only a single-object new is recorded, and its release is not checked at all.

Please have these tests verify the whole request and its matching release for array, sized and nothrow forms, including sized array delete, and for their over-aligned counterparts. No existing guarantee should be loosened.

The first test, for `new int(7)`, is the only one that looks at a recorded pair in full. It checks the kind, size, alignment, flags and tag of the allocation, and then the kind, block and tag of the release. The other recorded tests check much less, although the opening comment claims flags 1, tag 0 and at least 16-byte alignment for each form.

The test for arrays, sized delete and nothrow forms records eight calls and loops over them. The loop asserts that even positions are `AllocAligned`, that odd positions are `FreeAligned`, and that the two blocks match. It never reads `size`, `alignment`, `flags` or `tag`. These forms are separate operators, so one of them could pass different arguments while the plain form stays correct.

The over-aligned test is narrow in another way. It records only `new Wide`, checks the address and the recorded alignment, and runs `delete wide` after the scope has ended. The release of an over-aligned block is therefore not recorded, so nothing asserts that it reaches `FreeAligned` with the same block. The size, flags and tag of the request also go unchecked.

A concrete case shows the gap. Suppose the nothrow array operator asked for its 7 bytes with alignment 8 and flags 0. Under the present loop the allocation is still `AllocAligned`, the release is still `FreeAligned`, and the blocks are equal, so the test passes. With the full comparison, the same calls fail twice: alignment 8 is not 16, and flags 0 is not 1. With a correct operator the record holds size 7, alignment 16, flags 1 and tag 0, and the test passes.

I could copy the assertions of the first test into the others, but that would repeat about ten lines for each pair. I prefer one fixture member, `ExpectPairs`, which takes the expected size and alignment of each allocation in order. Flags 1 and tag 0 are the same for every pair, so they belong inside the member. Each test then states only what is specific to it.

The member first asserts that the count is exactly twice the number of requests. This keeps the strict counts of 2 and 8 that the tests have now, and it stops before reading entries that were never filled. I also let it check that the allocated block is not null. Otherwise a failed allocation followed by a release of null could look like a matching pair.

Moving assertions into a shared member has one cost: a failure reports a line in the member and not in the test. The loop currently prints the index `i` to help with that. I replace the index with a `SCOPED_TRACE` that prints the size and alignment of the request. Because each test uses a distinct combination for every pair, the trace identifies the statement that went wrong, and an exchange of two requests also shows up.

For the unaligned forms I keep the four existing pairs and add a sized array delete of 9 bytes. The existing sizes are 3, 5, 6 and 7, so 9 stays distinct. All five requests expect alignment 16. None of the sizes is a multiple of 16, so the test also pins down that these operators hand the requested size to the allocator without rounding it up, as the first test already does for `sizeof(int)`.

In the over-aligned test I move the delete into the scope. The address has to be taken before the release, so I store it in a `uintptr_t` and check it modulo 64 afterwards. Today the record holds one call, whose alignment is 64. Afterwards it holds two calls: an `AllocAligned` of `sizeof(Wide)` bytes with alignment 64, flags 1 and tag 0, then a `FreeAligned` of the same block. This also means that the allocator that served the block is the one that releases it. I keep the pointer `volatile`, because new-expressions may otherwise be elided together with their delete.

Opening a second `RecordingScope` just for the delete would be another option. However, that would rely on the recorder keeping its earlier calls when it is put on top again. That is probably the case, but a single scope needs no such assumption.

The over-aligned counterparts get a test of their own. It covers the array new-expression for `Wide` and then direct calls of the operators: plain, sized, sized array, nothrow and nothrow array. The direct calls use alignment 32, which differs from both 16 and the 64 of `Wide`, so an operator that ignored its argument in favour of either value would be caught. The sizes there are whole multiples of 32, because some C heap functions expect this of aligned requests and the recorder serves its blocks from the C heap.

Two edge cases shape the expectations. An array new-expression may request extra bytes for an element count when the element type needs destruction. `char` does not, so `new char[3]` asks for exactly 3 bytes; `new Wide[2]` asks for exactly `2 * sizeof(Wide)` as long as `Wide` has a trivial destructor, which still has to be confirmed. The other case is an alignment below 16 passed explicitly. The opening comment suggests that it is raised to 16, but I add no check for it, since that rule is a question separate from the completeness of these pairs.

The remaining changes follow from this. The helper takes a `std::initializer_list`, so its header is included directly. The opening comment should say that the over-aligned counterpart of each form is checked as well. The recorder keeps at most 64 calls, and the largest test makes 12, so its storage is sufficient. Only the tests change, and the operators themselves behave as before. If one of the forms did pass something different, the stricter tests would show it for the first time, which is what they are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the global operator new and delete. Each form checked here (plain, array, sized, nothrow
- * and over-aligned) goes through the current allocator's AllocAligned and FreeAligned, with flags
- * 1, tag 0 and at least 16-byte alignment. The fixture's RecordingAllocator records the calls made
+ * and the over-aligned counterpart of each) goes through the current allocator's AllocAligned and
+ * FreeAligned, with flags 1, tag 0 and at least 16-byte alignment. The fixture's
+ * RecordingAllocator records the calls made
  * inside a RecordingScope. A failed plain new ends the process with a fixed report, while nothrow
  * forms return null.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 
 namespace kv {
@@ -27,6 +29,34 @@
 // is not recorded.
 struct NewDeleteTest : testing::Test {
     RecordingAllocator recorder;
+
+    // What one operator new is expected to ask of the allocator.
+    struct Request {
+        uint64_t size;
+        uint64_t alignment;
+    };
+
+    // Checks that the recorded calls are exactly one AllocAligned per request, in order and with
+    // flags 1 and tag 0, each followed by the FreeAligned of the same block with tag 0.
+    void ExpectPairs(std::initializer_list<Request> requests) {
+        ASSERT_EQ(recorder.count, 2 * static_cast<int>(requests.size()));
+        const RecordingAllocator::Call* call = recorder.calls;
+        for (const Request& request : requests) {
+            SCOPED_TRACE(testing::Message()
+                         << request.size << " bytes with alignment " << request.alignment);
+            const RecordingAllocator::Call& made = *call++;
+            const RecordingAllocator::Call& released = *call++;
+            EXPECT_EQ(made.kind, RecordingAllocator::Kind::AllocAligned);
+            EXPECT_EQ(made.size, request.size);
+            EXPECT_EQ(made.alignment, request.alignment);
+            EXPECT_EQ(made.flags, 1u);
+            EXPECT_EQ(made.tag, 0u);
+            EXPECT_NE(made.block, nullptr);
+            EXPECT_EQ(released.kind, RecordingAllocator::Kind::FreeAligned);
+            EXPECT_EQ(released.block, made.block);
+            EXPECT_EQ(released.tag, 0u);
+        }
+    }
 };
 }  // namespace
 
@@ -36,51 +66,36 @@
         int* volatile value = new int(7);  // volatile: the pair may not be elided
         delete value;
     }
-    ASSERT_EQ(recorder.count, 2);
-    const RecordingAllocator::Call& made = recorder.calls[0];
-    const RecordingAllocator::Call& released = recorder.calls[1];
-    EXPECT_EQ(made.kind, RecordingAllocator::Kind::AllocAligned);
-    EXPECT_EQ(made.size, sizeof(int));
     // Even a 4-byte int is requested with 16-byte alignment.
-    EXPECT_EQ(made.alignment, 16u);
-    EXPECT_EQ(made.flags, 1u);
-    EXPECT_EQ(made.tag, 0u);
-    EXPECT_EQ(released.kind, RecordingAllocator::Kind::FreeAligned);
-    EXPECT_EQ(released.block, made.block);
-    EXPECT_EQ(released.tag, 0u);
+    ExpectPairs({{sizeof(int), 16}});
 }
 
 TEST_F(NewDeleteTest, ArraysSizedAndNothrowFormsUseTheSamePair) {
     {
         RecordingScope scope(recorder);
-        // Four pairs (array, sized delete, nothrow and nothrow array), each an AllocAligned
-        // followed by a FreeAligned of the same block.
+        // Five pairs (array, sized delete, sized array delete, nothrow and nothrow array), each
+        // of its own size, so that a failure names the form.
         char* volatile bytes = new char[3];
         delete[] bytes;
         ::operator delete(::operator new(5), 5);
+        ::operator delete[](::operator new[](9), 9);
         ::operator delete(::operator new(6, std::nothrow), std::nothrow);
         ::operator delete[](::operator new[](7, std::nothrow));
     }
-    ASSERT_EQ(recorder.count, 8);
-    for (int i = 0; i < 8; i += 2) {
-        EXPECT_EQ(recorder.calls[i].kind, RecordingAllocator::Kind::AllocAligned) << i;
-        EXPECT_EQ(recorder.calls[i + 1].kind, RecordingAllocator::Kind::FreeAligned) << i;
-        EXPECT_EQ(recorder.calls[i + 1].block, recorder.calls[i].block) << i;
-    }
+    ExpectPairs({{3, 16}, {5, 16}, {9, 16}, {6, 16}, {7, 16}});
 }
 
 TEST_F(NewDeleteTest, OverAlignedTypesGetTheirAlignment) {
-    Wide* volatile wide;  // volatile: Clang at -O2 and up would elide the pair
+    uintptr_t address = 0;
     {
         RecordingScope scope(recorder);
-        // Only the new runs inside the scope; delete runs after it, so exactly one call is
-        // recorded.
-        wide = new Wide;
+        Wide* volatile wide = new Wide;  // volatile: Clang at -O2 and up would elide the pair
+        // Taken before the delete, which is recorded too.
+        address = reinterpret_cast<uintptr_t>(wide);
+        delete wide;
     }
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
-    ASSERT_EQ(recorder.count, 1);
-    EXPECT_EQ(recorder.calls[0].alignment, 64u);
-    delete wide;
+    EXPECT_EQ(address % 64, 0u);
+    ExpectPairs({{sizeof(Wide), 64}});
 }
 
 TEST_F(NewDeleteTest, DeleteOfNullCallsNoAllocator) {
@@ -93,6 +108,25 @@
         ::operator delete (nullptr, std::align_val_t{64});
     }
     EXPECT_EQ(recorder.count, 0);
+}
+
+TEST_F(NewDeleteTest, OverAlignedArraysSizedAndNothrowFormsUseTheSamePair) {
+    // Neither the 16 of the plain forms nor the 64 of Wide.
+    constexpr std::align_val_t kAlignment{32};
+    {
+        RecordingScope scope(recorder);
+        // Six pairs: an array of Wide, then the plain, sized, sized array, nothrow and nothrow
+        // array operators called directly.
+        Wide* volatile wides = new Wide[2];
+        delete[] wides;
+        ::operator delete(::operator new(32, kAlignment), kAlignment);
+        ::operator delete(::operator new(64, kAlignment), 64, kAlignment);
+        ::operator delete[](::operator new[](96, kAlignment), 96, kAlignment);
+        ::operator delete(::operator new(128, kAlignment, std::nothrow), kAlignment, std::nothrow);
+        ::operator delete[](::operator new[](160, kAlignment, std::nothrow), kAlignment,
+                            std::nothrow);
+    }
+    ExpectPairs({{2 * sizeof(Wide), 64}, {32, 32}, {64, 32}, {96, 32}, {128, 32}, {160, 32}});
 }
 
 TEST_F(NewDeleteTest, SizeZeroGivesDistinctBlocks) {
